The image-code part of the sign-in test against devcloud refuses just one code, a fixed guess, and then goes straight to the right one. It does not show that the dialog recovers from a second refusal in a row, or that the code belonging to a replaced picture is refused. It also does not check, right after a refusal, that no sign-in was attempted. Please cover these cases in the same run, keeping the present checks, so that a dialog that handles only the first refusal properly, or signs in despite one, fails at the step where it goes wrong.

The present lines type one wrong code, click `btnLogin`, and wait until devcloud reports an image id other than `first.imageId`. They then expect one toast, an empty `leVerifyCode`, a picture that differs from `firstPicture` and a code row that is still visible. After that the test reads the newest code as `second`, checks that `lePwd` still holds the password, and types the right code. The refusal path therefore runs once, from a state that only the first refusal can have.

That leaves a gap, because the second refusal starts from different conditions. The picture on screen is then itself a replacement, the password has survived a refusal, and a toast has already been recorded. A dialog that replaces the picture only the first time would pass the present lines, since the code that follows is correct.

The wrong value is also a weak one. `wrong` is "0000", or "0001" when the issued code happens to be "0000", so it is a value that no picture in this run needs to have shown. The more realistic mistake is to type the digits of the picture that has just been replaced. That code was valid a moment earlier, so refusing it says more about how pictures and codes belong together than refusing a constant does.

The third point concerns sign-in attempts. `LoginCodes` is compared with "10002", "10002", "10004" when the demand appears, but the refusal block does not compare it again. A later comparison after the sign-in probably exposes an extra attempt, but it does not tell which step caused it. Comparing directly after each refusal puts the failure where it belongs.

I keep everything in the one test function. `LoginCloudFixture` allows one instance per process, because the library object cannot come back after `UnInstance`, so a second test function with its own fixture is not an option. The longer sequence also suits the subject, since it is the repetition within one dialog that I want to exercise.

The refusal checks move into a free function, `ClickAndExpectCodeRefused`, which takes the dialog, the cloud, the prompts and the code issued for the picture now shown. A loop in the test body would also work, but the first round has a step of its own: the code is typed while the password is empty, and the login button must be disabled. With a function, that step stays in the body, and both rounds share exactly the same expectations. The function clicks but does not type, so each caller still shows which code it tries.

The shared checks have to be relative to the state before the click. The function notes the picture, the password and the number of toasts first, and then expects one more toast, the same password and another picture. `Toasts()` returns all recorded toasts, so the text is read from the last entry; reading the first would keep testing the toast of round one. To make the starting point firm, I also check that no toast has been recorded when the demand for a code appears.

The picture wait needs one refinement. The present condition is only that the image differs from `firstPicture`, and a null image satisfies that as well. If the dialog cleared its label before the new picture arrived, the second round could record an empty picture as its starting point. The new condition therefore requires a pixmap that is not null and an image that differs, which is stricter than today.

`WrongCode` chooses the value to type. It returns the preferred code unless that is the issued one, in which case it falls back to "0000", or to "0001" when "0000" was preferred. For the first round this gives the same values as the present conditional. For the second round the preferred value is `first.code`, and the fallback matters if devcloud happens to issue the same digits twice, because the old code would then be right and would sign in.

Take "4821" as the first code and "0937" as the second. The present lines type "0000", see one toast, and then type "0937" to sign in. The new lines type "0000" and see the first toast, then type "4821" against the picture of "0937" and see the second toast. They sign in with whatever `third.code` holds, say "5560". After both refusals `LoginCodes` must still be "10002", "10002", "10004".

If the first code is "0000", the first wrong value is "0001", as it is now. If both codes are "4821", the second round types "0000" instead of "4821". In that case the picture wait may still fail, because equal digits probably give equal pictures. The present test already carries that small chance for its one replacement, and a second replacement adds to it. I accept this rather than weaken the picture check.

A failing `QVERIFY` inside a free function leaves only that function, so the test would otherwise carry on and pile up misleading failures. Each call is therefore followed by a `QTest::currentTestFailed()` check that returns from the test. Reads from the control API need similar care, because a failed call gives an empty code. I check that `second.code` is not empty before using it, and the wait for a new image id still ignores empty ids.

What the test should pin down is that two refusals in a row behave alike: a toast, a cleared code field, a fresh picture, a visible code row, a kept password and no new sign-in attempt. I also want `theClientApp.m_bLogin` to be false after each one. The extra round assumes that devcloud sets no limit on wrong codes in a row, which is probably so, since its start-up option only counts wrong passwords. The opening comment has to describe the two refusals too, because it serves as the summary of the whole scenario.

@@ -1,10 +1,12 @@
 // The image-code round of the sign-in dialog over the real logic library against devcloud
 // (started as run.sh starts it: a code is demanded after three wrong passwords in a row):
 // two wrong passwords are refused, the third meets the demand and the dialog shows the code row
-// with devcloud's picture; a wrong code gives its toast and a
-// new picture; the code devcloud issued last, typed in, signs in without another click.
+// with devcloud's picture; a wrong code, and after it the code of the picture just replaced, each
+// give the toast and a new picture and attempt no sign-in; the code devcloud issued last, typed
+// in, signs in without another click.
 // One start-up per process: the library object cannot come back after UnInstance.
 #include <QCheckBox>
+#include <QImage>
 
 #include "LoginCloudFixture.h"
 #include "MainFrame/LoginDlg.h"
@@ -31,6 +33,45 @@
             codes << QString::number(call.code);
     }
     return codes;
+}
+
+// A code other than the issued one: `preferred`, unless that is the issued one by chance.
+std::string WrongCode(const devcloudtest::DevCloudImageCode& issued, const std::string& preferred)
+{
+    if (issued.code != preferred)
+        return preferred;
+    return preferred == "0000" ? "0001" : "0000";
+}
+
+// Clicks login with a wrong code typed for the picture of `shown`, the code issued last. The
+// dialog has to answer with one more toast, an empty code field and a new picture, and to keep
+// the password. The caller checks QTest::currentTestFailed.
+void ClickAndExpectCodeRefused(LoginDlg& dialog, devcloudtest::DevCloudFixture& cloud, PromptAnswerer& prompts,
+                               const devcloudtest::DevCloudImageCode& shown)
+{
+    auto* codePicture = Child<QLabel>(&dialog, "labVerifyCode");
+    const QImage shownPicture = codePicture->pixmap(Qt::ReturnByValue).toImage();
+    const QString password = Text(&dialog, "lePwd");
+    const int toasts = static_cast<int>(prompts.Toasts().size());
+
+    Child<QPushButton>(&dialog, "btnLogin")->click();
+    // A failed read of devcloud's code (empty) is no new code.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     const std::string id = cloud.LatestImageCode().imageId;
+                     return !id.empty() && id != shown.imageId;
+                 },
+                 kWaitMs),
+             qPrintable(Journal(cloud)));
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(prompts.Toasts().size()), toasts + 1, kWaitMs);
+    QCOMPARE(prompts.Toasts().last().text, QStringLiteral("Image code is error,please enter again!"));
+    QCOMPARE(Text(&dialog, "leVerifyCode"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!codePicture->pixmap(Qt::ReturnByValue).isNull()
+                                 && codePicture->pixmap(Qt::ReturnByValue).toImage() != shownPicture,
+                             kWaitMs);
+    QVERIFY(Child<QWidget>(&dialog, "wgtImgCode")->isVisible());
+    QCOMPARE(Text(&dialog, "lePwd"), password);
+    QVERIFY(!theClientApp.m_bLogin);
 }
 
 }  // namespace
@@ -70,7 +111,9 @@
             QCOMPARE(Page(&dialog), 0);
             QCOMPARE(Text(&dialog, "labTip"), QStringLiteral("Client IP is locked."));
             QCOMPARE(Text(&dialog, "lePwd"), QString());
-            QCOMPARE(LoginCodes(cloud), (QStringList{"10002", "10002", "10004"}));
+            const QStringList refusedLogins{"10002", "10002", "10004"};
+            QCOMPARE(LoginCodes(cloud), refusedLogins);
+            QVERIFY(prompts.Toasts().isEmpty());
             QTRY_VERIFY_WITH_TIMEOUT(!codePicture->pixmap(Qt::ReturnByValue).isNull(), kWaitMs);
             const devcloudtest::DevCloudImageCode first = cloud.LatestImageCode();
             QVERIFY(!first.code.empty());
@@ -83,31 +126,30 @@
             }());
 
             // A wrong code: the toast, an empty code field and a new picture.
-            const QString wrong = first.code == "0000" ? QStringLiteral("0001") : QStringLiteral("0000");
+            const QString wrong = QString::fromStdString(WrongCode(first, "0000"));
             // Login needs the password again besides the code.
             Child<QLineEdit>(&dialog, "leVerifyCode")->setText(wrong);
             QVERIFY(!Child<QPushButton>(&dialog, "btnLogin")->isEnabled());
             Child<QLineEdit>(&dialog, "lePwd")->setText(password);
-            Child<QPushButton>(&dialog, "btnLogin")->click();
-            // A failed read of devcloud's code (empty) is no new code.
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             const std::string id = cloud.LatestImageCode().imageId;
-                             return !id.empty() && id != first.imageId;
-                         },
-                         kWaitMs),
-                     qPrintable(Journal(cloud)));
-            QTRY_COMPARE_WITH_TIMEOUT(prompts.Toasts().size(), 1, kWaitMs);
-            QCOMPARE(prompts.Toasts().first().text, QStringLiteral("Image code is error,please enter again!"));
-            QCOMPARE(Text(&dialog, "leVerifyCode"), QString());
-            QTRY_VERIFY_WITH_TIMEOUT(codePicture->pixmap(Qt::ReturnByValue).toImage() != firstPicture,
-                                     kWaitMs);
-            QVERIFY(codeRow->isVisible());
+            ClickAndExpectCodeRefused(dialog, cloud, prompts, first);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(LoginCodes(cloud), refusedLogins);
+
+            // The code of the picture just replaced is wrong for the new one, and refused alike.
+            const devcloudtest::DevCloudImageCode second = cloud.LatestImageCode();
+            QVERIFY(!second.code.empty());
+            const QString replaced = QString::fromStdString(WrongCode(second, first.code));
+            Child<QLineEdit>(&dialog, "leVerifyCode")->setText(replaced);
+            ClickAndExpectCodeRefused(dialog, cloud, prompts, second);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(LoginCodes(cloud), refusedLogins);
 
             // The right code signs in without a second click, with the password still typed.
-            const devcloudtest::DevCloudImageCode second = cloud.LatestImageCode();
+            const devcloudtest::DevCloudImageCode third = cloud.LatestImageCode();
             QCOMPARE(Text(&dialog, "lePwd"), password);
-            Child<QLineEdit>(&dialog, "leVerifyCode")->setText(QString::fromStdString(second.code));
+            Child<QLineEdit>(&dialog, "leVerifyCode")->setText(QString::fromStdString(third.code));
             Child<QPushButton>(&dialog, "btnLogin")->click();
             QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), kWaitMs);
             QVERIFY(codeRow->isHidden());
